The checks in the inside-path tests are awkward to read and to debug. Refused and resolved names sit in tables walked by a loop, so every row reports from the same line. Checks on the reason compare a search position with `npos`, so a mismatch prints numbers. The loop over names that should resolve also stops at the first refused name and hides the rest. Each tabled name should be a check of its own that says in words what came instead, and the pipe test's reason check should read likewise. The names, expected paths and reasons stay as they are.

Both tests on names declare a local unnamed struct, fill an array called `cases` with it, and walk the array with a range-for. Inside the loop each case needs its own `std::string why`, a call to `InsidePath::resolve` with `&why`, and then two assertions. The table carries the data, but the meaning of a row only becomes clear after reading the loop at the bottom. Every row also fails on the same source line, which is why `c.named` has to be streamed by hand into each assertion.

The reason check is the least clear part. `EXPECT_NE(why.find(c.reason), std::string::npos)` states how a substring is searched for and leaves the reader to translate that into "the reason mentions these words". When it fails, googletest prints two operands that are both `npos`, a huge number, and the useful text is only there because `why` is streamed after it. The pipe test repeats the same expression with the words "neither a file nor a folder".

There is also a loss of information when a name that should be refused is resolved. `EXPECT_FALSE` on the returned optional says that the value was true, but not which path came back. That path is the first thing I would want to know. The second assertion then runs anyway, and since `why` is probably still empty in that situation, it adds a second failure that says nothing about the real cause.

The loop over names that stay inside has a different weakness. It uses `ASSERT_TRUE(resolved)`, because the next line dereferences the optional. That guard is necessary where it stands, but a fatal assertion returns from the whole test body, so one refused name leaves the later rows unexamined. The rows are independent of each other, so nothing justifies stopping there.

googletest already has the idiom for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I want two such predicates on the fixture, `refuses` and `resolvesTo`, because both need `package_`, plus a free function `mentions` for the substring check. `mentions` stands apart because the pipe test gets its reason from `InsidePath::copyContents` and not from `resolve`, yet it asks the same question of the text. With these in place, each row becomes one line that reads as a sentence, and googletest reports the line that failed.

I considered parameterised tests, which would also separate the cases. They would need a named parameter type, an instantiation for each table and a fixture derived for parameters, and they would build the scratch tree again for each name. That is a lot of structure for sixteen short rows, and it would do nothing for the `npos` comparison. A substring matcher from the mocking library would read well, but of the googletest headers this file includes only `gtest/gtest.h`, and I do not want a test target to depend on another library for one check.

Take `"secret-link"` with the reason "through a link that leads out". Today a correct refusal passes both assertions, and under `refuses` it passes as well, since the optional is empty and `mentions` finds the words in `why`. If the name were resolved instead, today's output would be a bare true where false was expected, followed by the mismatch between two equal `npos` values. The new output is a single failure that names `"secret-link"` and the path it resolves to.

Take `"lib/x/../new.py"`, which must become `real / "lib/new.py"`. The present lines pass when the optional holds exactly that path, and `resolvesTo` demands the same equality. If the name were refused, the present loop would leave the test at once and `"new/folder/file"` would never be tried. With `EXPECT_TRUE(resolvesTo(...))` the failure shows the refusal's reason and the expected path, and the next line still runs. The predicate compares only after checking that the optional holds a value, so the fatal assertion is no longer needed to protect the dereference.

The parameter for the name is `const fs::path&`, the type `InsidePath::resolve` itself takes, so the string literals convert just as `c.named` does now. Expected paths keep starting from `fs::canonical(package_)`, because the comment about a scratch folder below a link still applies. The check on the name with a zero byte keeps its plain `EXPECT_FALSE`. It asserts no particular reason, and I have no grounds for inventing one.

What must stay pinned is the strictness: ten refused names with their reasons, six resolved names with their exact paths, and the words for the pipe. In the pipe test the `EXPECT_FALSE` on the copy remains next to the reason check, so a copy that wrongly succeeds is still caught by itself. Only the test code's wording and its failure output differ, and no interface of `InsidePath` is involved.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `why` holds the words of `reason`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& why, const std::string& reason) {
+    if (why.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << why << "\" lacks \"" << reason << "\"";
+}
 
 // Every test gets the same tree anew: a package and, beside it, a folder that is not part of it.
 // Since outside/secret really exists, a refused name is refused for where it leads and not because
@@ -43,30 +49,36 @@
         fs::create_symlink("/nowhere/at/all", package_ / "dangling");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Whether the package refuses `named` for `reason`; a failure shows what came instead.
+    ::testing::AssertionResult refuses(const fs::path& named, const std::string& reason) const {
+        std::string why;
+        if (const auto resolved = InsidePath::resolve(package_, named, &why))
+            return ::testing::AssertionFailure() << named << " resolves to " << *resolved;
+        return mentions(why, reason) << " for " << named;
+    }
+    // Whether `named` stands for exactly `expected`; a failure shows the other path or the refusal.
+    ::testing::AssertionResult resolvesTo(const fs::path& named, const fs::path& expected) const {
+        std::string why;
+        const auto resolved = InsidePath::resolve(package_, named, &why);
+        if (resolved && *resolved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << named << (resolved ? " resolves to " + resolved->string() : " is refused: " + why)
+               << "; expected " << expected;
+    }
     fs::path root_, package_, outside_;
 };
 
 TEST_F(InsidePathTest, NamesLeadingOutAreRefusedWithTheReason) {
-    const struct {
-        const char* named;
-        const char* reason;
-    } cases[] = {
-        {"/etc/hostname", "is an absolute path"},
-        {"../outside/secret", "leads out of"},
-        {"lib/../../outside/secret", "leads out of"},
-        {"lib/..", "names no file"},
-        {"", "names no file"},
-        {"out/secret", "through a link that leads out"},
-        {"out/new/folder/file", "through a link that leads out"},
-        {"secret-link", "through a link that leads out"},
-        {"dangling", "through a link that leads nowhere"},
-        {"dangling/below", "through a link that leads nowhere"},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(InsidePath::resolve(package_, c.named, &why)) << c.named;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.named << ": " << why;
-    }
+    EXPECT_TRUE(refuses("/etc/hostname", "is an absolute path"));
+    EXPECT_TRUE(refuses("../outside/secret", "leads out of"));
+    EXPECT_TRUE(refuses("lib/../../outside/secret", "leads out of"));
+    EXPECT_TRUE(refuses("lib/..", "names no file"));
+    EXPECT_TRUE(refuses("", "names no file"));
+    EXPECT_TRUE(refuses("out/secret", "through a link that leads out"));
+    EXPECT_TRUE(refuses("out/new/folder/file", "through a link that leads out"));
+    EXPECT_TRUE(refuses("secret-link", "through a link that leads out"));
+    EXPECT_TRUE(refuses("dangling", "through a link that leads nowhere"));
+    EXPECT_TRUE(refuses("dangling/below", "through a link that leads nowhere"));
     // The length is given so that the zero byte becomes part of the name. Passed as a plain C
     // string it would end after "a" and test an ordinary name.
     std::string why;
@@ -77,23 +89,12 @@
     // The scratch folder may itself lie below a link, so the expected paths start from the
     // package's real path. Names of files that do not exist yet, such as lib/new.py, resolve too.
     const fs::path real = fs::canonical(package_);
-    const struct {
-        const char* named;
-        fs::path expected;
-    } cases[] = {
-        {"lib/util.py", real / "lib/util.py"},
-        {"./lib//util.py", real / "lib/util.py"},
-        {"alias/util.py", real / "lib/util.py"},
-        {"util-link.py", real / "lib/util.py"},
-        {"lib/x/../new.py", real / "lib/new.py"},
-        {"new/folder/file", real / "new/folder/file"},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        const auto resolved = InsidePath::resolve(package_, c.named, &why);
-        ASSERT_TRUE(resolved) << c.named << ": " << why;
-        EXPECT_EQ(*resolved, c.expected) << c.named;
-    }
+    EXPECT_TRUE(resolvesTo("lib/util.py", real / "lib/util.py"));
+    EXPECT_TRUE(resolvesTo("./lib//util.py", real / "lib/util.py"));
+    EXPECT_TRUE(resolvesTo("alias/util.py", real / "lib/util.py"));
+    EXPECT_TRUE(resolvesTo("util-link.py", real / "lib/util.py"));
+    EXPECT_TRUE(resolvesTo("lib/x/../new.py", real / "lib/new.py"));
+    EXPECT_TRUE(resolvesTo("new/folder/file", real / "new/folder/file"));
 }
 
 TEST_F(InsidePathTest, ACopyCarriesFilesNotLinks) {
@@ -123,7 +124,7 @@
     ASSERT_EQ(::mkfifo((package_ / "lib/pipe").c_str(), 0600), 0);
     std::string why;
     EXPECT_FALSE(InsidePath::copyContents(package_, root_ / "Copy.kplug", &why));
-    EXPECT_NE(why.find("neither a file nor a folder"), std::string::npos) << why;
+    EXPECT_TRUE(mentions(why, "neither a file nor a folder"));
 }
 
 TEST(InsidePathWithin, ComparesWholeParts) {
